When mkpal fails, it says too little to act on. A missing directory, a denied permission and a full disk all end in the same "cannot write" line with no reason, and nothing warns that a failed write may have left OUT.pal damaged. Wrong arguments bring only the usage line, without saying what was wrong.

Failures on the output file should name the step that failed and the system's reason, and warn when the file may be incomplete. Argument mistakes should be named above the usage line. The exit statuses and a successful run must stay as they are.

At the end of `main`, one condition joins `std::fopen`, `std::fwrite` and `std::fclose` with `||`, and whichever of them fails leads to the same text, "mkpal: cannot write %s". By then the program no longer knows which call failed, and it never looks at `errno`. That is the cause of the vague message: the information exists at the moment of failure and is thrown away.

The three failures do not mean the same thing to the person running the tool. If `std::fopen` fails, the tool has written nothing. If a later step fails, the file has already been opened with "wb", so any earlier contents are gone and what is there now may be short. The present condition also short-circuits: after a short `std::fwrite`, `std::fclose` is not called at all and the stream is left for process exit to clean up.

I will move the output into a helper, `WritePalette`, that takes the steps in order, with a small `Report` that prints the step, the path and the reason. Just appending `std::strerror(errno)` to the existing message would be shorter, but it would still not separate an untouched file from a damaged one. I take the array by reference in the helper so that `sizeof palette` still means 768 bytes and not the size of a pointer.

The palette is small enough that it usually sits in the stream's buffer, so `std::fwrite` can report success although nothing has reached the disk yet. An explicit `std::fflush` straight after it brings a full disk to light as a write failure, while the reason is fresh. `std::fclose` then runs in either case. If the write has already failed, an error from the close is not reported separately, because the first reason is the useful one.

`errno` needs some care. The C++ standard does not promise that these stdio calls set it, and a successful call may leave an old value behind. I therefore clear it before opening and again before writing, and `Report` prints "no reason given" when it is zero, since the text for zero would typically read like success. I considered deleting the file after a failed write, but the path may be a device and not a regular file, and removing that would be worse than a partial palette. A second line saying that the file may be incomplete is enough, next to the non-zero status.

Take `mkpal missing/out.pal` on Linux, where the directory does not exist. Today it prints "mkpal: cannot write missing/out.pal"; afterwards it prints "mkpal: cannot open 'missing/out.pal': No such file or directory". With `/dev/full` as the output, today's line is "mkpal: cannot write /dev/full". The new code prints "mkpal: cannot write '/dev/full': No space left on device", then "mkpal: '/dev/full' may be incomplete". Both runs exit with 1 before and after. The quotes around the path also make an empty argument visible, which today leaves the message ending in a blank.

The argument check has the same weakness on a smaller scale. `mkpal my pal.pal`, probably a forgotten pair of quotes, prints only the usage line today. It will first say "mkpal: unexpected argument 'pal.pal'", and a call without arguments will say "mkpal: no output file given". The usage line follows as before and the status stays 2. Because the statuses are what a build script would rely on, I also describe them in the comment at the top, together with the warning about an incomplete file.

A test should pin down the statuses 0, 1 and 2, and that a successful run prints nothing and produces exactly 768 bytes, the same ones as before. For failures it should check the step word and the path, and avoid matching the system's reason literally, since that text depends on the platform and possibly the locale. Any script that matches the old message word for word would need a look, because an open failure now says "cannot open" and the path is quoted.

@@ -2,12 +2,18 @@
 //
 //   mkpal OUT.pal
 //
+// Exits with 0 when the whole palette is written, 1 when OUT.pal cannot be opened, written or
+// closed, and 2 when the arguments are wrong. After a failed write or close OUT.pal may be
+// incomplete.
+//
 // Index 0 is the black field around the small view; 1-253 are the escape counts, changing fast
 // where most of the picture lies (the first few counts) and cycling slowly towards the set; 254
 // is the Mandelbrot set itself and 255 the Julia set's never-escaping points.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -38,10 +44,42 @@
   return static_cast<uint8_t>(l < 0 ? 0 : l > 63 ? 63 : l);
 }
 
+// Says which step failed on the output file and, where the system gives one, the reason.
+void Report(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "mkpal: cannot %s '%s': %s\n", step, path,
+               error ? std::strerror(error) : "no reason given");
+}
+
+// Writes the whole palette to path; on failure reports the first step that went wrong.
+bool WritePalette(const char* path, const uint8_t (&palette)[768]) {
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    Report("open", path, errno);
+    return false;
+  }
+  // The palette usually fits the stream's buffer, so a full disk shows only in the flush.
+  errno = 0;
+  bool written = std::fwrite(palette, 1, sizeof palette, out) == sizeof palette &&
+                 !std::fflush(out);
+  if (!written) Report("write", path, errno);
+  if (std::fclose(out)) {
+    if (written) Report("close", path, errno);
+    written = false;
+  }
+  if (!written) std::fprintf(stderr, "mkpal: '%s' may be incomplete\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2) {
+      std::fprintf(stderr, "mkpal: unexpected argument '%s'\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "mkpal: no output file given\n");
+    }
     std::fprintf(stderr, "usage: mkpal OUT.pal\n");
     return 2;
   }
@@ -62,10 +100,5 @@
     palette[3 * n + 1] = 1;
     palette[3 * n + 2] = 6;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(palette, 1, sizeof palette, out) != sizeof palette || std::fclose(out)) {
-    std::fprintf(stderr, "mkpal: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WritePalette(argv[1], palette) ? 0 : 1;
 }
